The target's sync state can record a file before that file is safely on disk. This happens when a cycle only sends changes, or only finds both folders already equal, for example after an earlier cycle failed to save its state. After a power loss, a damaged file can then be taken for the target's own edit. The state should be saved only once the target folder is flushed, even if such cycles take longer or report a flush failure.

The baseline is what the next cycle compares the target's files against, so an entry in it has to describe content that survives a power loss. The present comment says exactly that. The code, however, calls `platform::syncFileSystem` only when `changedDisk` is true, and that flag is set only by a successful change of this cycle whose `toMain` is false. `plan.dirty` has two more sources: successful changes with `toMain` set, and corrections that `planSync` makes for paths needing no transfer. Both lead to `atomicSyncState` with no flush of the folder before it.

The correction case defeats the existing protection. Suppose a cycle fetches `notes.txt` with digest D and `syncFileSystem` then fails. The baseline is not written and the error goes into `failures`, which is right. In the next cycle both sides hold D, so `plan.changes` is empty, `planSync` enters D in the baseline and `plan.dirty` is true. `changedDisk` is still false, so `saved` starts as a plain success and the state file is written at once. If power fails now and `notes.txt` comes back empty, the baseline says D, the main computer says D, and the empty file looks like an edit made on the target, to be sent over the good copy. With the new lines the second cycle flushes first, and D is stored only if that flush succeeds.

Sending has the same weakness. If somebody saves `report.txt` on the target and the cycle sends it, `change.toMain` is true and no flush happens, although the editor that wrote the file may not have flushed it either. A deletion passed on to the main computer is similar: if the removal is lost with the power, the file reappears without a baseline entry and is probably sent again as new.

I considered initialising `changedDisk` from `plan.dirty`, which would cover the corrections but still leave out sent changes. Since every way of becoming dirty needs the flush, the flag no longer decides anything, so I drop it and put the order of the two steps into a `saveBaseline` helper beside `loadBaseline`. Flushing individual files would be narrower, but it would need the list of corrected paths, which `SyncPlan` does not carry, and it would not cover removals. The cost is one file-system flush in cycles that only send or correct entries. A cycle with a clean plan still skips the whole block.

A failed flush is still added to `failures` and the state file is still left untouched, but this can now happen in a cycle that only sends. The changes already made stay made, and the next cycle finds the sides equal and tries the save again. A test should make the flush fail after a fetch, run a second cycle with nothing to transfer, and check that it flushes before the state file appears. A cycle with a single sent file should show the same order, which probably needs a way to observe or fail `syncFileSystem`.

@@ -29,6 +29,19 @@
   return std::move(*baseline);
 }
 
+// Stores baseline at path once everything in tree is on disk. Each entry
+// describes the target's own file, whichever way its content travelled:
+// fetched, sent, or found equal on both computers (as after a cycle that
+// could not store its baseline). After a power loss a file never written out
+// could come back empty, or a removed one reappear, and be taken for the
+// target's own edit. When the flush fails the stored baseline stays as it
+// was, and the next cycle tries again.
+Status saveBaseline(const SyncTree& tree, const std::string& path, const SyncBaseline& baseline) {
+  Status flushed = platform::syncFileSystem(tree.root);
+  if (!flushed) return flushed;
+  return atomicSyncState(path, syncStateJson(baseline), 0600, StateFlush::data);
+}
+
 }  // namespace
 
 Status SyncTarget::cycle() const {
@@ -49,7 +62,6 @@
     SyncPlan plan = planSync(*local, *remote, *baseline);
     progress.queue(plan.changes);
     std::vector<Error> failures;
-    bool changedDisk = false;
     for (const SyncChange& change : plan.changes) {
       progress.begin(change);
       auto large = remote->Large.find(change.name);
@@ -62,14 +74,9 @@
       }
       recordSync(*baseline, change.name, change.result());
       plan.dirty = true;
-      if (!change.toMain) changedDisk = true;
     }
     if (plan.dirty) {
-      // What the baseline records must be on disk first: after a power loss
-      // a file installed but never written out could come back empty and be
-      // taken for the target's own edit.
-      Status saved = changedDisk ? platform::syncFileSystem(tree.root) : Status{};
-      if (saved) saved = atomicSyncState(statePath, syncStateJson(*baseline), 0600, StateFlush::data);
+      Status saved = saveBaseline(tree, statePath, *baseline);
       if (!saved) failures.push_back(saved.error());
     }
     if (failures.empty()) return {};
